When two programs have names that differ only past the length a unit can store, or only after a character outside Latin-1, the unit shows both under the same name. Today the text before an upload says only how many names are shortened. Nobody learns that two programs can no longer be told apart, or which ones they are. The warnings should also name the programs that will be written and end up sharing a stored name, with that name, or say that it is blank. Long lists should stay short. Existing warning lines, their order and the refusals should stay unchanged.

The constructor of KAVTableFit looks at names in two ways. It increments longNames when a name is longer than nameField, and it increments wideNames when the part inside the field contains a character above 0xFF. Each counter becomes one warning line, and both lines begin with "the full name of". The names themselves are dropped after counting, so the check never compares what two programs turn into.

That comparison is what the user needs most. A shortened name is a cosmetic loss as long as it still identifies the program. Two names that become equal are worse, because the user then picks a treatment on the unit without knowing which one it is. Reading the table back probably suffers too: addNewPrograms is declared to add each program whose name the document does not hold yet, so of two equal names only the first would arrive.

Take table format III, whose NameLength is 49, and two names made of 49 letters "x" followed by "1" and "2". Under the present lines longNames reaches 2, and the one name warning is "the full name of 2 programs: names are cut to 49 characters". The same line would appear for two long names that differ in their first letter, which is harmless. With the new lines that warning stays and a second one follows, "the difference between the names of 2 programs:", with both names in quotes, "are stored as", and the 49 letters they share.

The second example is format I with "Ωmega" and "Ωrion". The present lines set wideNames to 2 and say that a name ends at its first character outside Latin-1. A careful reader could work out that nothing is left of either name, but the text does not say so. The new line reads: the difference between the names of 2 programs: "Ωmega", "Ωrion" are stored with a blank name. I give the blank case its own wording, because a pair of empty quotes is easy to overlook.

A clash does not need two damaged names. "Sleep" is stored whole and "Sleep→" ends before the arrow, so both are stored as "Sleep". Here wideNames is 1, yet two programs are affected. This is why every name has to be recorded under its stored form, and not just the names that lose something.

The base for this is one helper, storedName, which cuts a name to the field and then ends it at the first character above 0xFF. That matches the comment on appendNameField, which stores such characters as 0, and decodeName, which reads a field up to its first zero byte. A character beyond U+FFFF occupies two UTF-16 units that are both above 0xFF, so it ends the name like any other wide character.

With that helper the wide count no longer needs its own scan. The stored name is shorter than the cut name exactly when the cut part contains a wide character, so comparing the two lengths gives the same count as std::any_of does now. The case described in the present comment still holds: with a 50-character field, a 60-character name whose 55th character is wide counts as long but not as wide.

I gather all three name losses in a small local class, NameLosses, instead of adding a third variable and another block to the constructor. The counters, the map and the wording belong together, and the constructor then only creates the object, adds a name and takes the warnings. A new member or a new value of Limit would be the other way, but that would alter the class declaration for something the warnings can already carry. It would also be wrong to treat a clash as a refusal, since the table can be written and the user may accept the result.

The field length decides whether anything is gathered. nameLength gives 0 for Format0 and None, and NameLosses::add returns at once in that case. Without this test every Format0 name would be stored as empty text and all programs would appear as one large clash. Format0 already has its own warning that the names come back as "Program 1" and so on, so nothing more is needed there.

Only programs that will actually be written may take part. If a refused program were grouped with a fitting one, the text would warn of a clash that cannot happen once the refused one is left out. The call to add stands where the present name counters stand, after the checks that refuse a program, so the groups cover the same programs as the existing name warnings.

The length of the text needs a bound, because a document whose names all begin with a non-Latin letter would put every program in one blank group. I list at most three groups and at most four names in each, followed by "and N more" or a count of the remaining groups. The number at the start of the line still covers every program that shares a name. With six programs in one blank group, the line says 6 programs, quotes four names and adds "and 2 more". Keeping everything on one line also respects the promise of getWarnings that there is one line per kind of loss.

The quoting and the "and N more" ending already exist in listNames, so I move them into a shared helper, quotedList, which takes the limit as a parameter. listNames then passes ListedNames and adds the full stop. Its result stays the same: 13 names still give ten quoted names followed by " and 3 more.". Program names may contain a percent sign followed by a digit, so wherever names meet other text I pass both to a single arg call, which does not substitute inside text it has just inserted.

For callers, the visible difference is one additional entry in getWarnings, and so one additional line in the describe text, placed directly after the two existing name warnings. The result of isClean does not change. The document keys its programs by name, so two stored names can only be equal when at least one of them was cut or ended early, and that program already produces a warning.

A test should pin down the three pairs above, with both the old line and the new one present. It should also check that two long names differing in their first letter give no clash line, that Format0 gives none, and that a clash with a refused program is not reported. For the bounds, a group of four and a group of five names check the first limit, while three, four and five groups check the second, including the singular "1 more group". Finally, listNames with ten and with eleven names confirms that moving its loop leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a document against a table format before any image is built. The constructor walks every
  * program once and records each one that cannot be written, with the first limit it breaks: entry
- * count, frequency or duration. It also counts the programs that would be written with losses and
- * turns those counts into warning lines. describe joins both into the text shown before an upload,
- * copyFitting builds a document of the rest, and the limits used are the writers' own.
+ * count, frequency or duration. It also counts the programs that would be written with losses,
+ * finds those whose names the unit would store alike, and turns both into warning lines. describe
+ * joins the refusals and the warnings into the text shown before an upload, copyFitting builds a
+ * document of the programs that fit, and the limits used are the writers' own.
  */
 #include "KAVTableFit.h"
 
@@ -25,6 +26,11 @@
 // Must equal the bound in KAVProgramsStream so that this check and the writer accept the same
 // frequencies.
 constexpr double MaxMillihertz = 4294967296.0; // 2^32, exclusive
+
+// The warning about programs stored under one name spells out this many groups, and this many
+// names of each group; the others are only counted.
+constexpr int ListedGroups = 3;
+constexpr int ListedGroupNames = 4;
 
 bool frequencyFits(Format format, double frequency)
 {
@@ -55,7 +61,7 @@
 
 int nameLength(Format format)
 {
-    // 0 means the format keeps no name or sets no name limit; callers test for values above 0.
+    // 0 means the format keeps no name or sets no name limit; NameLosses gathers nothing then.
     switch (format) {
     case Format::FormatIII: return KAV_III_ProgramsStream::NameLength;
     case Format::FormatI:
@@ -66,6 +72,15 @@
     return 0;
 }
 
+// The part of a name that can be read back out of a field of nameField characters: the name is cut
+// to the field and ends before its first character outside Latin-1, which is stored as a zero byte.
+QString storedName(const QString &name, int nameField)
+{
+    const QString cut = name.left(nameField);
+    const auto end = std::find_if(cut.cbegin(), cut.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return cut.left(int(end - cut.cbegin()));
+}
+
 QString hertz(double frequency)
 {
     QString text = QString::number(frequency, 'f', 3);
@@ -76,23 +91,119 @@
     return text;
 }
 
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The first names in quotes, at most limit of them, then how many more there are.
+QString quotedList(const QStringList &names, int limit)
+{
+    QStringList shown = names.mid(0, limit);
+    for (QString &name : shown)
+        name = quoted(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
 QString programs(int count)
 {
     // Gives "1 program" for one and "3 programs" for three.
     return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
 }
 
+// What the name field of a format loses, gathered over the programs that will be written: names
+// longer than the field, names ended early by a wide character, and names that end up alike.
+class NameLosses
+{
+public:
+    // nameField is the length nameLength gives; with 0 nothing is gathered.
+    explicit NameLosses(int nameField) : m_nameField(nameField) {}
+
+    void add(const QString &name)
+    {
+        if (m_nameField <= 0)
+            return;
+        const QString stored = storedName(name, m_nameField);
+        if (name.size() > m_nameField)
+            ++m_longNames;
+        // Only the part of the name that survives the cut matters here. With a 50-character field,
+        // a 60-character name whose 55th character is wide counts as long but not as wide.
+        if (stored.size() < qMin(name.size(), m_nameField))
+            ++m_wideNames;
+        // Names stored whole are kept too, another name may be shortened to one of them.
+        m_namesByStored[stored] << name;
+    }
+
+    // One line per kind of loss, always in the order long, wide, shared.
+    QStringList warnings() const
+    {
+        QStringList lines;
+        if (m_longNames > 0)
+            lines << QStringLiteral("the full name of %1: names are cut to %2 characters")
+                         .arg(programs(m_longNames))
+                         .arg(m_nameField);
+        if (m_wideNames > 0)
+            lines << QStringLiteral("the full name of %1: a name ends at its first character outside Latin-1")
+                         .arg(programs(m_wideNames));
+        const QString shared = sharedNames();
+        if (!shared.isEmpty())
+            lines << shared;
+        return lines;
+    }
+
+private:
+    // The line about programs that share a stored name; empty when every stored name is unique.
+    // The groups come in the order of their stored names, so a blank name is first.
+    QString sharedNames() const
+    {
+        int sharing = 0;
+        int unlisted = 0;
+        QStringList groups;
+        for (auto it = m_namesByStored.cbegin(); it != m_namesByStored.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            sharing += it.value().size();
+            if (groups.size() < ListedGroups)
+                groups << describeGroup(it.key(), it.value());
+            else
+                ++unlisted;
+        }
+        if (groups.isEmpty())
+            return QString();
+        if (unlisted > 0)
+            groups << (unlisted == 1 ? QStringLiteral("and 1 more group")
+                                     : QStringLiteral("and %1 more groups").arg(unlisted));
+        return QStringLiteral("the difference between the names of %1: %2")
+            .arg(programs(sharing), groups.join(QStringLiteral("; ")));
+    }
+
+    static QString describeGroup(const QString &stored, const QStringList &names)
+    {
+        const QString listed = quotedList(names, ListedGroupNames);
+        // Nothing is left of a name whose first character is outside Latin-1.
+        if (stored.isEmpty())
+            return QStringLiteral("%1 are stored with a blank name").arg(listed);
+        return QStringLiteral("%1 are stored as %2").arg(listed, quoted(stored));
+    }
+
+    const int m_nameField;
+    int m_longNames = 0;
+    int m_wideNames = 0;
+    QMap<QString, QStringList> m_namesByStored;
+};
+
 } // namespace
 
 KAVTableFit::KAVTableFit(const KAVDocument &document, KAVUnitFamily::TableFormat format)
     : m_format(format)
 {
     int options = 0;
-    int longNames = 0;
-    int wideNames = 0;
     int longPrograms = 0;
     const int limit = entryLimit(format);
-    const int nameField = nameLength(format);
+    NameLosses nameLosses(nameLength(format));
     const QStringList names = document.getProgramNames();
     // All programs are counted, fitting or not; describe reports against this total.
     m_programCount = names.size();
@@ -126,15 +237,9 @@
         // FormatIII keeps options in its own byte, and combinations are left out of this count.
         if (format != Format::FormatIII && !pProgram->isCombination() && pProgram->getOptions() != 0)
             ++options;
-        if (nameField > 0 && name.size() > nameField)
-            ++longNames;
-        // Only the part of the name that survives the cut is scanned. With a 50-character field, a
-        // 60-character name whose 55th character is wide counts as long but not as wide. Format0
-        // keeps no name, and a field length of 0 scans nothing.
-        if (format != Format::Format0
-            && std::any_of(name.cbegin(), name.cbegin() + qMin(name.size(), qMax(nameField, 0)),
-                           [](QChar c) { return c.unicode() > 0xFF; }))
-            ++wideNames;
+        // Only programs that will be written get here, so none is said to share its name with a
+        // program that is refused.
+        nameLosses.add(name);
         if (format == Format::FormatIFixed && entries.size() > KAV_I_ProgramsStream::FixedEntrySlots)
             ++longPrograms;
     }
@@ -149,13 +254,7 @@
         m_warnings << QStringLiteral("the names of %1: %2 stores none, they come back as \"Program 1\", "
                                      "\"Program 2\", ...")
                           .arg(programs(fitting), formatName);
-    if (longNames > 0)
-        m_warnings << QStringLiteral("the full name of %1: names are cut to %2 characters")
-                          .arg(programs(longNames))
-                          .arg(nameField);
-    if (wideNames > 0)
-        m_warnings << QStringLiteral("the full name of %1: a name ends at its first character outside Latin-1")
-                          .arg(programs(wideNames));
+    m_warnings << nameLosses.warnings();
     if (longPrograms > 0)
         m_warnings << QStringLiteral("the entries after the %1th of %2: %3 has %1 entry slots per program")
                           .arg(KAV_I_ProgramsStream::FixedEntrySlots)
@@ -192,15 +291,9 @@
 
 QString KAVTableFit::listNames(const QStringList &names)
 {
-    // Takes at most the first ten names.
-    QStringList shown = names.mid(0, ListedNames);
-    for (QString &name : shown)
-        name = QStringLiteral("\"%1\"").arg(name);
-    QString text = shown.join(QStringLiteral(", "));
-    // For example, 13 names give ten quoted names followed by " and 3 more.".
-    if (names.size() > ListedNames)
-        text += QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
-    return text + QLatin1Char('.');
+    // Takes at most the first ten names. For example, 13 names give ten quoted names followed by
+    // " and 3 more.".
+    return quotedList(names, ListedNames) + QLatin1Char('.');
 }
 
 QString KAVTableFit::describe(const QString &model) const
